The operator dialogues in the direction finding code spell out the same steps again and again. Each of the four numeric questions in the PHG / omni dialogue repeats its own test for an empty answer and picks its default there. The three warnings (DF fix ignored, heading is zero, WX reporting off) each repeat the beep, the input row and the print. Please state each of these two patterns once, so that a question sits beside its default and a warning reads as one step. Prompts, defaults, message texts, the number of beeps and their order must stay exactly as they are.

PhgDialogue asks four questions, and every one follows the same pattern: call Ask, store the text in the shared string a, then write a.empty() ? something : Val(a). Because a is reassigned for each question, the reader has to check that every conversion uses the answer just read and not an older one. The first question is the hardest to follow, because it tests omni twice: once to choose the wording and once, nested inside the empty test, to choose the default.

The warnings have a similar problem. ReadDfUnit, the zero-heading refusal in DfBearingEntry and the WX notice at its end all sound Alert::Warning, call InputRow and then print a text. Nothing in those lines says that they are one idea, so a later change to how a warning appears would have to be made in three places, and one of them could easily be missed.

I add two small local functions beside Ask. AskNumberOr takes the question and a fallback, and returns the fallback for an empty answer and Val of the text otherwise. WarnOnInputRow beeps once, calls InputRow and prints. Both belong in this file, since the other files only call the entry points and should not notice any difference. I keep Ask as it is, because an answer that is not a plain number still needs its text.

For the first question I move the omni choice to the outside, so that each branch holds its own wording and its own default. The conditional operator evaluates just one branch, so the operator still sees a single question. The alternative is to pass two nested choices into one call, which would keep the double test on omni that makes the present line awkward. The other three questions stay separate statements in the same order, which matters because each call waits for the operator. Putting the calls directly into the argument list of PhgDigits would be shorter, but C++ does not fix the order in which arguments are evaluated, so the questions could appear in a different order.

The distinction that must survive is between an empty answer and a typed zero. If the operator presses Enter at the height question, the present lines give feet the value 20, and AskNumberOr with a fallback of 20 gives 20 as well. If the operator types 0, the text is not empty, so both versions give 0 and not 20. An answer of blanks counts as empty in both versions, because Ask trims it first. For the first question, Enter gives 9 in the plain dialogue and 0 in the omni one, before and after. The plain prompt shows 10 while the default is 9, which looks like a slip, so I keep the existing comment that 9 watts keeps the digit 3. The similar remark about 20 feet stays too.

The WX notice differs from the other two warnings because it beeps twice before it touches the input row. I keep one explicit Beep in front of WarnOnInputRow, which supplies the second one, so the sequence is still beep, beep, InputRow, Print. A repeat count as a parameter would serve this one call and make the other two calls noisier, so a short comment at the call is enough. WxReportingOff is still set before the first beep.

In ReadDfUnit the warning is followed by the read that discards the waiting bytes and by return false. In DfBearingEntry the refusal is followed by a plain return. Both follow-ups stay at the call sites, since they differ and have nothing to do with showing a message. The text parameter is a std::string_view, which is what Print accepts, so passing a literal makes no new string.

No result changes, so tests that drive PhgEntry and DfBearingEntry should hold as they stand. If one is added, it should pin the parts that are easiest to break: Enter at all four questions in both the plain and the omni dialogue, a typed 0 for the height, and the order of the prompts. A check that a relative bearing without a heading still prints its refusal would cover the warning side.

@@ -41,6 +41,20 @@
   std::string answer;
   AskLine(k.con, answer, question);
   return Trim(answer);
+}
+
+// The number typed in answer to question, or fallback when the answer is empty. A typed 0 is an
+// answer and is returned as 0.
+double AskNumberOr(Kivo& k, const std::string& question, double fallback) {
+  const std::string answer = Ask(k, question);
+  return answer.empty() ? fallback : Val(answer);
+}
+
+// One warning beep, then text on the input row.
+void WarnOnInputRow(Kivo& k, std::string_view text) {
+  Beep(k.con, Alert::Warning);
+  InputRow(k.con);
+  k.io.screen.Print(text);
 }
 
 // One key for a prompt shown exactly as given, at most 20 s.
@@ -80,15 +94,12 @@
 // The shared PHG / omni dialogue.
 void PhgDialogue(Kivo& k, bool omni) {
   if (k.st.PList.empty()) return;
-  std::string a = Ask(k, omni ? "Enter relative signal strength 0-9 (0 means not heard)"
-                              : "Enter your transmitter power in watts (10)");
-  const double first = a.empty() ? (omni ? 0 : 9) : Val(a);  // 9 watts keeps the digit 3
-  a = Ask(k, "Enter your antenna Height-Above-Average-Terrain in feet (20)");
-  const double feet = a.empty() ? 20 : Val(a);  // 20 feet keeps the digit 1
-  a = Ask(k, "Enter your antenna GAIN in dB (3)");
-  const double gain = a.empty() ? 3 : Val(a);
-  a = Ask(k, "Enter the direction of your best horizon (0=omni, 360=north, etc)");
-  const double dir = a.empty() ? 0 : Val(a);
+  // The default of 9 watts keeps the digit 3, and that of 20 feet keeps the digit 1.
+  const double first = omni ? AskNumberOr(k, "Enter relative signal strength 0-9 (0 means not heard)", 0)
+                            : AskNumberOr(k, "Enter your transmitter power in watts (10)", 9);
+  const double feet = AskNumberOr(k, "Enter your antenna Height-Above-Average-Terrain in feet (20)", 20);
+  const double gain = AskNumberOr(k, "Enter your antenna GAIN in dB (3)", 3);
+  const double dir = AskNumberOr(k, "Enter the direction of your best horizon (0=omni, 360=north, etc)", 0);
   const std::string digits = PhgDigits(first, omni, feet, gain, dir);
   std::string& own = OwnRecord(k);
   // A record with this symbol is left as it is, so the answers given above are dropped.
@@ -212,9 +223,7 @@
   // The unit's bearings are relative to the vehicle, so without a heading they cannot be used. The
   // waiting bytes are discarded so that they do not mix with later readings.
   if (k.rep.VehicleHeading == 0) {
-    Beep(k.con, Alert::Warning);
-    InputRow(k.con);
-    k.io.screen.Print("No Vehicle Heading. DF fix IGNORED.");
+    WarnOnInputRow(k, "No Vehicle Heading. DF fix IGNORED.");
     port.Read(port.Waiting());
     return false;
   }
@@ -292,9 +301,7 @@
   }
   int bearing = ConvertBearing(a, k.rep.VehicleHeading, k.cfg.MagVariation);
   if (bearing < 0) {
-    Beep(k.con, Alert::Warning);
-    InputRow(k.con);
-    k.io.screen.Print("Current Vehicle HEADING is ZERO!  Use INPUT-HEADING command first!");
+    WarnOnInputRow(k, "Current Vehicle HEADING is ZERO!  Use INPUT-HEADING command first!");
     return;
   }
   if (Three(bearing) == "000") return;
@@ -317,10 +324,8 @@
   // still on.
   if (k.cfg.WxOnAux && !k.rep.WxReportingOff) {
     k.rep.WxReportingOff = true;
-    Beep(k.con, Alert::Warning);
-    Beep(k.con, Alert::Warning);
-    InputRow(k.con);
-    k.io.screen.Print("Your WX reporting is NOW OFF.  You must ReSTART KIVO to resume WX reporting...");
+    Beep(k.con, Alert::Warning);  // the first of two beeps; the warning itself gives the second
+    WarnOnInputRow(k, "Your WX reporting is NOW OFF.  You must ReSTART KIVO to resume WX reporting...");
   }
 }
 
